The Progress view JSON test says too little about the spans. No session in its log is older than a month, and the whole-log span is only asked for once the log is off, so confusing that span with the last month goes unnoticed. The week is checked only by a score that must be missing, which an empty answer would also satisfy. Make the test tell the three spans apart by the Preflop sessions each one shows, and confirm that a switched-off log shows no session.

The test records two Preflop sessions, 20 days and 1 day before `kNow`, and both fall within the last month. `ProgressSpan::Everything` is requested only after `kept.on = false`, where the single expectation concerns the state text. So if `ProgressJson` treated `Everything` as `LastMonth`, or `LastMonth` as `Everything`, this test would still pass. For a test whose subject includes the span, that is a hole in its logic rather than a matter of taste.

The week has a different weakness. Its only expectation is that `"90"` does not occur in the result. An empty string satisfies that, and so does a week that loses the recent session along with the old one. A check that something is absent only means something next to a check that the right thing is present.

I fix the first problem in the data: a third session, 40 days before `kNow`, with a score of 95. The existing `newer` condition, `at > kNow - 2 * kDay`, already gives it the slow and fully right answers of the 20-day session, so the loop body needs no change. It is recorded first, which keeps the log in time order and leaves the session of 1 day ago as the last one, so the mistakes note should still be about that session. A separate log for `Everything` would also work, but then the same data would no longer be what distinguishes the spans.

The score of 95 is deliberate. It is higher than 90, so the best session differs between the whole log and the month. `ScoreSeries` carries its best as an index into the sessions of the span, so the month must still mark 90 with `"best":0`, although a higher score stands in the log. A score below 90 would leave the month's mark right even if the best were taken from the whole log.

Take the 40-day session as the example. `kNow` is 2026-12-09 14:03 local time, so that session ends at 2026-10-30 14:03. Under the present lines, `Everything` is never compared with any session, and the month's table begins with 2026-11-19 simply because nothing older was recorded. With the new session, `Everything` must list 95, 90 and 30 in that order with 95 marked, and its median response chart must give index 2 as the fastest, since the medians are 0.9 s, 0.9 s and 0.3 s. The month must not contain `2026-10-30` anywhere, which covers its charts as well as its table.

For the week, an empty result passes today. Now the table has to begin with the row of 2026-12-08 14:03 and its score of 30. As the rows run oldest first, a first row from the newest session also means that no older one precedes it. I keep the `"90"` check and add that `2026-11-19` is absent. The expected row stops after the score on purpose: whether a lone session gets the word `best` still has to be checked in the program, and the span does not depend on it.

For the log that is off, I hold the result in `off`, so that a failure prints it as the other checks do, and I also require that `2026-12-08` does not occur in it. `StringPracticeLog` keeps its text when `on` is set to false directly, but its `Summarise` then returns nothing, so no session should reach the page. The newest session's day is the one to look for, because all three spans would show it if the log were on.

@@ -22,14 +22,28 @@
 TEST(ProgressJson, SaysWhatTheSummarySays)
 {
     StringPracticeLog kept(LogHeaderLine(), kNow);
-    // Two Preflop sessions, 20 days and 1 day ago; the older one scored higher
-    // and answered slower; the newer one's second answer was wrong.
-    for (const auto& [at, score] : {std::pair{kNow - 20 * kDay, 90}, std::pair{kNow - kDay, 30}}) {
+    // Three Preflop sessions, 40 days, 20 days and 1 day ago, so that each
+    // span holds one more than the shorter one; every older one scored higher,
+    // the two oldest answered slower; the newest one's second answer was wrong.
+    for (const auto& [at, score] :
+         {std::pair{kNow - 40 * kDay, 95}, std::pair{kNow - 20 * kDay, 90}, std::pair{kNow - kDay, 30}}) {
         const bool newer = at > kNow - 2 * kDay;
         for (std::int32_t number = 1; number <= 2; ++number)
             kept.Record(Answer(LogPanel::Preflop, number, !newer || number == 1, newer ? 300 : 900, "Raise", at));
         kept.Record(End(LogPanel::Preflop, score, at));
     }
+    const std::string everything = ProgressJson(kept, ProgressSpan::Everything);
+    EXPECT_TRUE(Has(everything,
+                    R"("caption":"Preflop Situation Trainer","sessions":{"headers":["Session end","Score",)"
+                    R"("Best","Right answers","Median response"],"rows":[["2026-10-30 14:03","95","best","100 %",)"
+                    R"("0.9 s"],["2026-11-19 14:03","90","","100 %","0.9 s"],["2026-12-08 14:03","30","","50 %",)"
+                    R"("0.3 s"]],"best":0},"charts":[)"))
+        << everything;
+    EXPECT_TRUE(Has(everything, R"({"title":"Median response time","bestWord":"fastest","best":2,"points":[)"
+                                R"({"value":0.9,"text":"0.9 s","day":"2026-10-30"},)"))
+        << everything;
+
+    // The month's best is the best within it, not the higher score before it.
     const std::string month = ProgressJson(kept, ProgressSpan::LastMonth);
     EXPECT_TRUE(Has(month, R"({"on":true,"readable":true,"state":"The practice log is on and written.",)")) << month;
     EXPECT_TRUE(Has(month,
@@ -37,6 +51,7 @@
                     R"("Best","Right answers","Median response"],"rows":[["2026-11-19 14:03","90","best","100 %",)"
                     R"("0.9 s"],["2026-12-08 14:03","30","","50 %","0.3 s"]],"best":0},"charts":[)"))
         << month;
+    EXPECT_FALSE(Has(month, "2026-10-30")) << month;
     EXPECT_TRUE(Has(month, R"({"title":"Median response time","bestWord":"fastest","best":1,"points":[{"value":0.9,)"
                            R"("text":"0.9 s","day":"2026-11-19"},)"))
         << month;
@@ -48,11 +63,16 @@
         << month;
 
     const std::string week = ProgressJson(kept, ProgressSpan::LastWeek);
+    // The rows run oldest first: the newest session leads only when alone.
+    EXPECT_TRUE(Has(week, R"("rows":[["2026-12-08 14:03","30",)")) << week;
     EXPECT_FALSE(Has(week, R"("90")")) << week;
+    EXPECT_FALSE(Has(week, "2026-11-19")) << week;
 
+    // Off, the log shows not even the session that every span holds.
     kept.on = false;
-    EXPECT_TRUE(Has(ProgressJson(kept, ProgressSpan::Everything),
-                    R"({"on":false,"readable":false,"state":"The practice log is off)"));
+    const std::string off = ProgressJson(kept, ProgressSpan::Everything);
+    EXPECT_TRUE(Has(off, R"({"on":false,"readable":false,"state":"The practice log is off)")) << off;
+    EXPECT_FALSE(Has(off, "2026-12-08")) << off;
 }
 
 } // namespace
